The viewport tests hold the vertical axis and the drawn view much more loosely than the horizontal one. The table of scroll requests runs on the horizontal bar alone, and the end-of-scroll test does the same. Please run both on either bar. Please also cover a second zoom step, the drawing rectangle, fractional positions, the mapping in a zoomed and scrolled view, and the mapping after a window resize. Add cases for a hidden plot, a picture of another size, and a plot drawn without a host. A mistake on one axis, or a mapping left stale or overwritten, would misplace the pointer readout. The plot's behaviour stays as it is.

The scroll table sends nine requests with the bar at 10, but its loop passes only `ScrollBar::Horizontal` and reads only `host.hScroll.position` and `m_scrollX`. After the loop, the vertical bar is sent `Bottom` and checked at 49. Line steps, page down and both thumb requests therefore have no vertical expectation in this table. A slip such as using the horizontal page for the vertical bar would get through the loop unnoticed.

The two bars differ in exactly the numbers that matter. The comment on the zoom step gives the ranges as 0..99 and 0..49, and the pages as 18 and 8. The same request therefore ends in different places. That makes one shared table with two expected columns more useful than a second table that repeats the requests.

`PageUp` from 10 shows the difference well. The present row expects 0, because 10 - 18 is -8 and is held at the lower end. On the vertical bar the result is 10 - 8 = 2, so no limit applies at all. With both columns, the table checks a clamped and an unclamped page step for one request, and a swapped page size would fail the vertical column at once.

`ThumbPosition` with the value 50 is the other telling row. Horizontally it stays 50, inside 0..99. Vertically it has to end at 49, one past the limit and pulled back. `PageDown` gives 28 and 18, and `Bottom` gives 99 and 49. I keep every horizontal expectation as it stands and only put the vertical value next to it.

The loop also has to prove that one bar leaves the other alone. Today a single line after it checks that `m_scrollY` is still 0. I move that check inside the loop and make it apply in both directions. While the horizontal bar moves, the vertical offset must be 0. While the vertical bar moves, the horizontal offset must stay at -99, which is what the last horizontal case, `Bottom`, leaves behind. The host's position is still set to 10 before each request, so the cases stay independent, and one invalidation per request is still required.

`EndScroll` arrives with a thumb value of 0, and the danger is that this 0 is taken as a position. The present test moves the horizontal bar to 40 and checks that it stays there. I add a vertical bar at 25, inside its range of 49, and send `EndScroll` to both bars before the checks. The invalidation count then covers both requests together, which is enough because neither may cause a repaint.

The scale table stops at one zoom step. With the box, scales 54 and 40 at zoom 1.5 imply 36 * 2.25 = 81 across and 80 / 3 * 2.25 = 60 down at zoom 2.25, with the origin at column 1 and row 60. A second step separates a zoom that multiplies from one that merely switches between two states. I also give each row the expected `DrawingRect`, since the two-pixel margin behind these scales is measured from that rectangle: 200 x 100 at zoom 1 and 182 x 82 when zoomed in. Below zoom 1 the bars are hidden, so the rectangle must be the whole client area again, and the zoom-out test is the natural place for that check.

The mapping checks at zoom 1 use whole pixels. `Wykres` also offers `ColumnOf` and `RowOf`, whose header comment promises the same position with its fraction kept, and whose whole part is what `ToColumn` and `ToRow` return. At x = 2.51 that is 1 + 2.51 * 39.6 = 100.396, against column 100. At y = 1 it is 32 - 98 / 3, about -0.67, and `ToRow(1)` is 0 because the fraction is dropped toward zero. I compare these with a small tolerance, because the subtraction near zero magnifies any rounding in the scale.

The combination a user actually looks at, zoomed and scrolled at once, deserves its own test. With the bars at 30 and 20, the origin at zoom 1.5 moves from (1, 40) to (-29, 20). The point at x = 5 then falls on column -29 + 270 = 241, and y = -2 falls on row 100. In the other direction, column 25 is 54 pixels right of the origin and reads exactly 1, and row 60 is 40 pixels below it and reads -1. A sign error in either offset cannot satisfy both directions. Sending `Top` to both bars and drawing again must bring the origin back to (1, 40).

The size test checks the strips of the bars after `OnSize(300, 150)`, but the mapping of the next drawing is a separate matter. For that drawing, the host's client rectangle has to change together with the `OnSize` call, because the plot paints in the area the host reports. The scales then become 298 / 5 and 148 / 3, and the origin row is 49, the whole part of 49.33. Zooming in afterwards checks that the strips are taken from the new size: a 282 x 132 rectangle gives 84 and 65.

A hidden plot is the opposite case, where painting must do nothing. Adding a point at x = 10 widens the bounds while the mapping stays that of the last drawing, so x = 5 still falls on column 199. Once the host is visible again, the next painting halves the horizontal scale from 39.6 to 19.8. Checking both sides matters, because a test that only saw the old scale could not tell a skipped painting from bounds that never moved.

A picture of another size has to be drawn with its own mapping, yet the interface promises that the window's mapping stays as it was. I paint a 400 x 200 picture at scale 2 from the zoomed and scrolled view, and then require the same scales, origin, offsets, zoom and drawing rectangle as before. I do not pin the picture's own pixels here. That would need expectations about its margins and strips, which belong with tests of the drawing rather than of the window's viewport.

Without a host, `Paint(canvas)` must draw nothing, whereas the overload that takes a client area draws regardless. The same 200 x 100 area and the same box must give the familiar scales 39.6 and 98 / 3, with the origin at (1, 32). The existing test without a window also sends only a horizontal `LineDown`, so I send a vertical one too and expect `m_scrollY` to stay 0.

Two of the new tests start from the same zoomed and scrolled view, so the fixture gets one helper that draws, zooms in, moves both bars and draws again. The first drawing is not optional: the bars' ranges come from the scales of the last drawing, and the positions 30 and 20 only make sense inside 99 and 49. I leave the remaining setup written out in each test, as the file already does. The main risk is a wrong expectation of mine rather than a wrong plot, so I keep to values that follow from the existing checks or from what the plot's header states.

@@ -40,27 +40,39 @@
     plot.Paint(canvas);
   }
 
+  // The view at zoom 1.5 with the bars at 30 and 20. The first drawing gives the bars their ranges,
+  // 99 and 49; the second one works out the mapping of the scrolled view.
+  void DrawZoomedAndScrolled() {
+    Draw();
+    plot.OnCommand(plotcmd::ZoomIn);
+    plot.OnScroll(ScrollBar::Horizontal, ScrollRequest::ThumbPosition, 30);
+    plot.OnScroll(ScrollBar::Vertical, ScrollRequest::ThumbPosition, 20);
+    Draw();
+  }
+
   HeadlessPlotHost host{Rect{0, 0, 200, 100}};
   Wykres plot;
 };
 
 // One plot state with the scales and origin expected after painting. The drawable extent is two
 // pixels less than the rectangle: 198 / 5 = 39.6 across and 98 / 3 down. At zoom 1.5 it is 180 / 5
-// * 1.5 = 54 and 80 / 3 * 1.5 = 40.
+// * 1.5 = 54 and 80 / 3 * 1.5 = 40; at zoom 2.25, 36 * 2.25 = 81 and 80 / 3 * 2.25 = 60.
 struct ScaleCase {
   const char* name;
   bool withData;
   int zoomIns;
   double scaleX, scaleY;
   int originX, originY;
+  Rect drawing;
 };
 
 TEST_F(PlotFixture, ScaleAndOriginFollowBoundsSizeAndZoom) {
   const ScaleCase cases[] = {
-      {"new plot", false, 0, 198 / 0.001, 98 / 0.001, 1, 98},
-      {"[0,5]x[-2,1]", true, 0, 39.6, 98.0 / 3, 1, 32},
+      {"new plot", false, 0, 198 / 0.001, 98 / 0.001, 1, 98, {0, 0, 200, 100}},
+      {"[0,5]x[-2,1]", true, 0, 39.6, 98.0 / 3, 1, 32, {0, 0, 200, 100}},
       // Zoomed in, the drawing rectangle loses the scroll-bar strips: 182 x 82.
-      {"[0,5]x[-2,1] zoom 1.5", true, 1, 54, 40, 1, 40},
+      {"[0,5]x[-2,1] zoom 1.5", true, 1, 54, 40, 1, 40, {0, 0, 182, 82}},
+      {"[0,5]x[-2,1] zoom 2.25", true, 2, 81, 60, 1, 60, {0, 0, 182, 82}},
   };
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +93,7 @@
     EXPECT_DOUBLE_EQ(p.m_scaleY, c.scaleY);
     EXPECT_EQ(p.m_originX, c.originX);
     EXPECT_EQ(p.m_originY, c.originY);
+    EXPECT_EQ(p.DrawingRect(h.client), c.drawing);
   }
 }
 
@@ -100,6 +113,35 @@
   EXPECT_DOUBLE_EQ(plot.ToDataY(50), -18 / (98.0 / 3));
   EXPECT_EQ(plot.ToDataX(plot.m_originX), 0.0);
   EXPECT_EQ(plot.ToDataY(plot.m_originY), 0.0);
+  // The same positions with their fractions: 1 + 2.51 * 39.6 = 100.396. The row of 1 is just above
+  // the plot, -0.67, and its whole part is the 0 expected above.
+  EXPECT_NEAR(plot.ColumnOf(2.51), 100.396, 1e-9);
+  EXPECT_EQ(plot.ToColumn(2.51), 100);
+  EXPECT_NEAR(plot.RowOf(-2), 32 + 196.0 / 3, 1e-9);
+  EXPECT_NEAR(plot.RowOf(1), 32 - 98.0 / 3, 1e-9);
+}
+
+TEST_F(PlotFixture, MappingsFollowZoomAndScrolling) {
+  Attach();
+  AddBox();
+  DrawZoomedAndScrolled();
+  // The origin (1, 40) of zoom 1.5 moves left by 30 and up by 20.
+  EXPECT_EQ(plot.m_originX, -29);
+  EXPECT_EQ(plot.m_originY, 20);
+  // At 54 and 40 pixels to the unit the box is 270 x 120 pixels, partly outside the window.
+  EXPECT_EQ(plot.ToColumn(0), -29);
+  EXPECT_EQ(plot.ToColumn(5), 241);
+  EXPECT_EQ(plot.ToRow(1), -20);
+  EXPECT_EQ(plot.ToRow(-2), 100);
+  // One unit right of the origin and one below it.
+  EXPECT_DOUBLE_EQ(plot.ToDataX(25), 1.0);
+  EXPECT_DOUBLE_EQ(plot.ToDataY(60), -1.0);
+
+  plot.OnScroll(ScrollBar::Horizontal, ScrollRequest::Top, 0);
+  plot.OnScroll(ScrollBar::Vertical, ScrollRequest::Top, 0);
+  Draw();
+  EXPECT_EQ(plot.m_originX, 1);
+  EXPECT_EQ(plot.m_originY, 40);
 }
 
 TEST_F(PlotFixture, ClearedVerticalRangeGetsTinyUpperBound) {
@@ -164,6 +206,8 @@
 
   plot.OnCommand(plotcmd::ZoomOut);
   EXPECT_LT(plot.m_zoom, 1.0);
+  // Without bars there are no strips to leave out.
+  EXPECT_EQ(plot.DrawingRect(host.client), host.client);
   EXPECT_FALSE(host.scrollBarsShown);
 
   plot.OnCommand(plotcmd::Fit);
@@ -177,12 +221,12 @@
   EXPECT_EQ(plot.m_originY, 32);
 }
 
-// A request sent with the bar at 10, and where the bar must end up. The thumb value matters only
-// to the two thumb requests; the others pass 0.
+// A request sent with a bar at 10, and where the horizontal and the vertical bar must end up. The
+// thumb value matters only to the two thumb requests; the others pass 0.
 struct ScrollCase {
   ScrollRequest request;
   int thumb;
-  int expectedPosition;
+  int expectedHorizontal, expectedVertical;
 };
 
 TEST_F(PlotFixture, ScrollRequestsMoveAndClampThePosition) {
@@ -191,25 +235,38 @@
   Draw();
   plot.OnCommand(plotcmd::ZoomIn);  // ranges 0..99 and 0..49, pages 18 and 8
   const ScrollCase cases[] = {
-      {ScrollRequest::LineUp, 0, 9},          {ScrollRequest::LineDown, 0, 11},
-      {ScrollRequest::PageUp, 0, 0},          {ScrollRequest::PageDown, 0, 28},
-      {ScrollRequest::ThumbPosition, 50, 50}, {ScrollRequest::ThumbTrack, 500, 99},
-      {ScrollRequest::ThumbTrack, -7, 0},     {ScrollRequest::Top, 0, 0},
-      {ScrollRequest::Bottom, 0, 99},
+      {ScrollRequest::LineUp, 0, 9, 9},
+      {ScrollRequest::LineDown, 0, 11, 11},
+      {ScrollRequest::PageUp, 0, 0, 2},
+      {ScrollRequest::PageDown, 0, 28, 18},
+      {ScrollRequest::ThumbPosition, 50, 50, 49},
+      {ScrollRequest::ThumbTrack, 500, 99, 49},
+      {ScrollRequest::ThumbTrack, -7, 0, 0},
+      {ScrollRequest::Top, 0, 0, 0},
+      {ScrollRequest::Bottom, 0, 99, 49},
   };
-  for (const ScrollCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.request));
-    // The step starts from the position the host holds, not from the plot's own offset, so setting
-    // it here makes the cases independent. PageUp then gives 10 - 18 = -8, held at 0, and PageDown
-    // gives 28.
-    host.hScroll.position = 10;
-    const int before = host.invalidations;
-    plot.OnScroll(ScrollBar::Horizontal, c.request, c.thumb);
-    EXPECT_EQ(host.hScroll.position, c.expectedPosition);
-    EXPECT_EQ(plot.m_scrollX, -c.expectedPosition);
-    EXPECT_EQ(host.invalidations, before + 1);
-  }
-  EXPECT_EQ(plot.m_scrollY, 0);  // the vertical offset is the other bar's
+  for (const ScrollBar bar : {ScrollBar::Horizontal, ScrollBar::Vertical}) {
+    const bool horizontal = bar == ScrollBar::Horizontal;
+    auto& moved = horizontal ? host.hScroll : host.vScroll;
+    const auto& offset = horizontal ? plot.m_scrollX : plot.m_scrollY;
+    const auto& otherOffset = horizontal ? plot.m_scrollY : plot.m_scrollX;
+    for (const ScrollCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (horizontal ? "horizontal " : "vertical ")
+                                        << static_cast<int>(c.request));
+      const int expected = horizontal ? c.expectedHorizontal : c.expectedVertical;
+      // The step starts from the position the host holds, not from the plot's own offset, so
+      // setting it here makes the cases independent. PageUp then gives 10 - 18 = -8, held at 0,
+      // across and 10 - 8 = 2 down.
+      moved.position = 10;
+      const int before = host.invalidations;
+      plot.OnScroll(bar, c.request, c.thumb);
+      EXPECT_EQ(moved.position, expected);
+      EXPECT_EQ(offset, -expected);
+      EXPECT_EQ(host.invalidations, before + 1);
+      // The other bar's offset stays: 0 at first, then what the last horizontal case left.
+      EXPECT_EQ(otherOffset, horizontal ? 0 : -99);
+    }
+  }
 
   plot.OnScroll(ScrollBar::Vertical, ScrollRequest::Bottom, 0);
   EXPECT_EQ(host.vScroll.position, 49);
@@ -225,13 +282,17 @@
   Draw();
   plot.OnCommand(plotcmd::ZoomIn);
   plot.OnScroll(ScrollBar::Horizontal, ScrollRequest::ThumbTrack, 40);
+  plot.OnScroll(ScrollBar::Vertical, ScrollRequest::ThumbTrack, 25);
   const int before = host.invalidations;
   // The thumb value 0 sent with the end of scrolling must not be taken as a position, or the plot
-  // would jump back from 40.
+  // would jump back from 40 across and 25 down.
   plot.OnScroll(ScrollBar::Horizontal, ScrollRequest::EndScroll, 0);
+  plot.OnScroll(ScrollBar::Vertical, ScrollRequest::EndScroll, 0);
   EXPECT_EQ(host.invalidations, before);
   EXPECT_EQ(host.hScroll.position, 40);
   EXPECT_EQ(plot.m_scrollX, -40);
+  EXPECT_EQ(host.vScroll.position, 25);
+  EXPECT_EQ(plot.m_scrollY, -25);
 }
 
 TEST_F(PlotFixture, SizeMovesTheScrollBarsIntoTheirStrips) {
@@ -249,6 +310,63 @@
   EXPECT_EQ(host.invalidations, before + 1);
 }
 
+TEST_F(PlotFixture, MappingFollowsTheResizedWindow) {
+  Attach();
+  AddBox();
+  Draw();
+  host.client = Rect{0, 0, 300, 150};
+  plot.OnSize(300, 150);
+  Draw();
+  EXPECT_DOUBLE_EQ(plot.m_scaleX, 298.0 / 5);
+  EXPECT_DOUBLE_EQ(plot.m_scaleY, 148.0 / 3);
+  EXPECT_EQ(plot.m_originY, 49);
+  EXPECT_EQ(plot.ToColumn(5), 299);
+
+  // The strips come off the new size: 282 x 132, so 280 / 5 * 1.5 = 84 and 130 / 3 * 1.5 = 65.
+  plot.OnCommand(plotcmd::ZoomIn);
+  Draw();
+  EXPECT_DOUBLE_EQ(plot.m_scaleX, 84);
+  EXPECT_DOUBLE_EQ(plot.m_scaleY, 65);
+}
+
+TEST_F(PlotFixture, HiddenPlotKeepsTheLastMapping) {
+  Attach();
+  AddBox();
+  Draw();
+  host.visible = false;
+  plot.AddPoint(10, 1, false);
+  test::RecordingCanvas canvas;
+  plot.Paint(canvas);
+  EXPECT_TRUE(canvas.ops.empty());
+  // The bounds are wider already, but the mapping is still that of the last drawing.
+  EXPECT_EQ(plot.m_maxX, 10.0);
+  EXPECT_DOUBLE_EQ(plot.m_scaleX, 39.6);
+  EXPECT_EQ(plot.ToColumn(5), 199);
+
+  host.visible = true;
+  Draw();
+  EXPECT_DOUBLE_EQ(plot.m_scaleX, 19.8);
+  EXPECT_EQ(plot.ToColumn(10), 199);
+}
+
+// A picture has a mapping of its own; the pointer readout goes on using the window's.
+TEST_F(PlotFixture, PictureLeavesTheWindowMappingAlone) {
+  Attach();
+  AddBox();
+  DrawZoomedAndScrolled();
+  test::RecordingCanvas picture;
+  plot.PaintPicture(picture, 400, 200, 2.0);
+  EXPECT_FALSE(picture.ops.empty());
+  EXPECT_DOUBLE_EQ(plot.m_scaleX, 54);
+  EXPECT_DOUBLE_EQ(plot.m_scaleY, 40);
+  EXPECT_EQ(plot.m_originX, -29);
+  EXPECT_EQ(plot.m_originY, 20);
+  EXPECT_EQ(plot.m_scrollX, -30);
+  EXPECT_EQ(plot.m_scrollY, -20);
+  EXPECT_EQ(plot.m_zoom, 1.5);
+  EXPECT_EQ(plot.DrawingRect(host.client), (Rect{0, 0, 182, 82}));
+}
+
 // Zoomed far in, pixel positions leave the range of an int; they are held at a
 // billion pixels instead of overflowing (run under the sanitizers to see it).
 TEST_F(PlotFixture, HugePixelValuesAreHeldInRange) {
@@ -290,9 +408,30 @@
   Wykres plot;
   plot.OnCommand(plotcmd::ZoomIn);
   plot.OnScroll(ScrollBar::Horizontal, ScrollRequest::LineDown, 0);
+  plot.OnScroll(ScrollBar::Vertical, ScrollRequest::LineDown, 0);
   plot.OnSize(100, 100);
   EXPECT_EQ(plot.m_zoom, 1.5);
   EXPECT_EQ(plot.m_scrollX, 0);
+  EXPECT_EQ(plot.m_scrollY, 0);
+}
+
+// There is no window to draw in, but a given area is drawn with the mapping a window of that size
+// would have.
+TEST(PlotWithoutHost, DrawsInAGivenAreaOnly) {
+  Wykres plot;
+  plot.NewCurve();
+  plot.AddPoint(5, 1, false);
+  plot.AddPoint(0, -2, false);
+  test::RecordingCanvas canvas;
+  plot.Paint(canvas);
+  EXPECT_TRUE(canvas.ops.empty());
+
+  plot.Paint(canvas, Rect{0, 0, 200, 100});
+  EXPECT_FALSE(canvas.ops.empty());
+  EXPECT_DOUBLE_EQ(plot.m_scaleX, 39.6);
+  EXPECT_DOUBLE_EQ(plot.m_scaleY, 98.0 / 3);
+  EXPECT_EQ(plot.m_originX, 1);
+  EXPECT_EQ(plot.m_originY, 32);
 }
 
 }  // namespace
